The error log assumes that it has one writer. When two running copies of the program share the data folder, both can find the log over its size limit and both rotate it. The second rotation throws away an older generation and replaces it with a nearly empty file. An entry can also disappear when another writer's failed write is undone.

On file systems that can lock a folder, writers should take turns, with rotation and writing as one turn. A writer that cannot get its turn within about half a second should report a failure, not hang.

`append_log_line` makes a decision about the log and then acts on it in several separate system calls. It reads the size with `file_size`, calls `rotate` when the size is above `kLogRotateBytes`, opens the log, takes `st_size` from the descriptor, and writes. Nothing ties these calls together, so each step trusts what an earlier one saw. That is safe with one writer. With a second writer in the same folder, the log can change between any two of the calls.

Rotation shows the worst result. Suppose the log holds 1,048,600 bytes, both older generations exist, and processes A and B read that size at the same moment. Both see more than 1,048,576, so both decide to rotate. A drops .2, moves .1 to .2, moves the log to .1, and starts a new log with a 40-byte entry. B then rotates on its stale size: it drops the .2 that A has just saved, moves the full log to .2, and moves the 40-byte log to .1. One whole generation of errors is gone, and .1 holds a single entry.

The undo of a failed write has the same cause. `st_size` is recorded as the length before this entry, and `ftruncate` goes back to it when `write_all` fails. Say A records 500 bytes, B appends 60 bytes, and A's write then fails partway. A cuts the file to 500 bytes, which removes its own fragment and also B's complete entry. B has already been told that its entry was written.

Both problems disappear if one writer at a time goes from measuring the log to finishing with it. I therefore want an advisory lock that is taken before `file_size` and held until `append_log_line` returns. Checking the size a second time just before the renames would only narrow the window, and it would do nothing for the truncation. `O_APPEND` already places each write at the end of the file, but it cannot protect a decision that rests on an earlier length.

The next question is what to lock. The log itself is a poor choice, because rotation renames it: a process waiting on the old file would end up with a lock on .1 while others write to the new log. A separate lock file would work, but it would leave one more file in the folder for users to wonder about. The logs folder already exists by that point, since `create_directories` has just succeeded, and rotation does not rename it. `lock_logs` opens the folder read-only and calls `flock` on that descriptor.

`flock` suits this case for two more reasons. The lock belongs to the open file description, so two threads of one process that each open the folder also exclude each other. The kernel releases it when the last descriptor for that description is closed, so a crashed writer leaves no stale lock to clean up. I keep the descriptor in a `FileHandle`, which closes it at the end of the scope, and I open it with `O_CLOEXEC` so that a program started meanwhile does not keep the lock alive.

Waiting must have a limit. The log is already opened with `O_NONBLOCK`, because a FIFO in its place would otherwise hold the program, and a blocking `flock` would bring that risk back whenever the holder is a stopped process. So I use `LOCK_NB` and try up to 50 times with a pause of 10 ms between tries, which comes to about half a second. A normal turn is a few renames and one short write, so it should end well within that time.

When the tries run out, the function returns "lock logs dir: " followed by the OS text, in the same form as the existing "create logs dir: " failure. The alternative is to append without the lock, but a holder that is undoing a failed write could then cut that entry away after success was reported. An honest failure is better. The dispatcher already turns the result of `log_error` into a reply, so the new text travels the same way as the other failures.

Some folders cannot be locked at all. The open can fail for lack of read permission, and some network file systems probably refuse an exclusive lock on a read-only descriptor. Refusing to log there would take away something that works today. In those cases `lock_logs` returns a handle without a lock, and the entry is written just as it is now, with the same exposure to a second writer. Only the "would block" error means that somebody else has the turn, so only that error leads to waiting.

With the lock held, the first example ends differently. B waits while A rotates and writes, then measures a 40-byte log and does not rotate. The full log stays in .1 and the former .1 stays in .2. In the second example, B waits until A has cut the file back to 500 bytes, and then appends its 60 bytes, giving 560. A single writer gets its lock on the first try, and the size limit itself stays at 1,048,576 bytes.

A test can play the second writer by opening the logs folder itself and holding `flock` on it. While the lock is held, `append_log_line` should fail with a text that starts with "lock logs dir: " and leave the log unchanged. If the test releases the lock after a few tens of milliseconds, the same call should succeed. A further test should start several writers on a log just over the limit, with distinct contents in .1 and .2, and check that exactly one rotation takes place.

@@ -1,9 +1,14 @@
 // The rotating log of page errors: logs/qj-desktop.log with two older generations.
+// Several processes may share the folder; they take turns, one entry at a time.
 #include "src/commands/error_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "src/commands/app_data.hpp"
 #include "src/commands/file_io.hpp"
@@ -18,6 +23,8 @@
 // The order matters. .2 is dropped first, then .1 moves to .2, then the log moves to .1. Moving
 // the log first would replace .1 before it was saved. The first failing step returns at once and
 // leaves the later ones undone, so the live log stays where it was.
+// The caller holds the lock of lock_logs. Two rotations at once would each drop a generation, and
+// the second would put a log of a few entries in the place of a full one.
 std::expected<void, std::string> rotate(const std::filesystem::path& log) {
   const std::filesystem::path older = log.string() + ".1";
   const std::filesystem::path oldest = log.string() + ".2";
@@ -39,6 +46,35 @@
   return {};
 }
 
+// How often a writer asks for its turn, and the pause between two tries: about half a second in
+// all. The wait has an end because a stopped process could hold the lock for any length of time,
+// and this program must not hang with it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers of the log out, in this process or another, until the returned handle is
+// closed. The lock is on the logs folder and not on the log: a rotation renames the log, and a
+// lock on the renamed file would not cover the new one. The system drops the lock of a process
+// that dies.
+//
+// A folder that cannot be opened for reading, or a file system that cannot lock it, gives a
+// handle without a lock: an entry written without taking turns is better than none. A lock that
+// stays with another writer through every try is a failure.
+std::expected<FileHandle, std::string> lock_logs(const std::filesystem::path& logs) {
+  FileHandle folder(open_file(logs, O_RDONLY | O_DIRECTORY | O_CLOEXEC), logs);
+  if (!folder.is_open()) return folder;
+  for (int tries = 1; ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    const std::error_code error = last_os_error();
+    // Any other error means that the folder cannot be locked, so waiting would not help.
+    if (error != std::errc::operation_would_block) return folder;
+    if (tries == kLockTries) {
+      return std::unexpected("lock logs dir: " + os_error_text(error));
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string format_log_entry(WallTime time, std::string_view line) {
@@ -54,9 +90,14 @@
   std::filesystem::create_directories(logs, error);
   if (error) return std::unexpected("create logs dir: " + os_error_text(error));
 
+  // Held until this function returns, so that measuring, rotating and writing are one turn.
+  const auto turn = lock_logs(logs);
+  if (!turn) return std::unexpected(turn.error());
+
   const std::filesystem::path log = logs / "qj-desktop.log";
   // A missing log sets error, so it is not rotated. The size is taken before this entry is added:
-  // 1,048,576 bytes is kept and 1,048,577 is rotated.
+  // 1,048,576 bytes is kept and 1,048,577 is rotated. It is taken after the wait for the lock, so
+  // a log that another writer has just rotated is not rotated again.
   const std::uintmax_t size = std::filesystem::file_size(log, error);
   if (!error && size > kLogRotateBytes) {
     if (auto rotated = rotate(log); !rotated) return rotated;
@@ -69,7 +110,7 @@
   FileHandle file(open_file(log, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, kNewFileMode), log);
   if (!file.is_open()) return std::unexpected("open log: " + os_error_text(last_os_error()));
   // st_size here is the length before this entry, which is the length the ftruncate below
-  // restores.
+  // restores. Under the lock no other writer adds an entry between the two.
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
     return std::unexpected("open log: " + os_error_text(last_os_error()));
@@ -78,7 +119,8 @@
   // actually being written.
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("open log: Not a regular file"));
   if (auto written = write_all(file, text_bytes(entry)); !written) {
-    // An entry is written whole or not at all: cut off the part that went in.
+    // An entry is written whole or not at all: cut off the part that went in. Under the lock that
+    // part is all there is beyond st_size, so no other writer's entry goes with it.
     static_cast<void>(::ftruncate(file.get(), info.st_size));
     return std::unexpected("write log: " + written.error());
   }
